The device service starts with the server's built-in limits: how long a silent client is kept, and how many connections are served at once. Whoever launches it cannot change either one, because the program ignores its arguments. Let the launcher set them with `--read-timeout MS` and `--max-sessions N`, each a whole number from 1 up. Without options, both limits must stay as they are today. Any argument that is not understood, including a missing or malformed value, should now print a short usage text on stderr and end the program with status 2 before the service name is registered.

`main` takes no parameters today, and the header comment says so: the program takes no arguments. It constructs the `NamedObjectServer`, hands it a handler that forwards to `transObj`, and calls `register_name` straight away. Nothing between construction and registration adjusts the server, so it always runs with its own defaults. `NamedObjectServer` already has `set_read_timeout` and `set_max_sessions` for these two limits, with defaults of 10000 milliseconds and 64 sessions. What is missing is a way for the launcher to reach them.

Both limits matter to this program because everything runs on one `io_context`. A client that stops halfway through its request occupies a session until the read timeout drops it, and connections beyond the session limit are closed as soon as they are accepted. The right numbers depend on how many processes of the user talk to the key, and the launcher knows that better than a constant does. Command-line options suit this better than environment variables: they appear in the command that starts the service, and a misspelt option can be refused, while a misspelt variable would simply go unnoticed.

I keep the defaults where they are. `Options` holds two `std::optional<std::uint32_t>` members, and `main` calls a setter only when its option was given. The alternative is to start `Options` with 10000 and 64 and always call both setters, but then this program would carry its own copy of the server's read timeout, which has no public constant, and the copy could drift. With empty optionals, a start without arguments makes the same calls on the server as it does now.

The setters run after the server is constructed and before `register_name`. Registration is the point from which clients can find the service, so setting the limits first means that no connection is accepted under the old values. The reply format, the service name and the handler are not involved.

For numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `std::strtoul` looks simpler, but it skips leading blanks and accepts a minus sign, which it wraps into a huge value. `from_chars` rejects both and also reports a value that does not fit in 32 bits. Zero is refused separately: a session limit of 0 would turn every client away, and a timeout of 0 would probably drop clients before their request arrives. Any 32-bit count of milliseconds fits easily into `std::chrono::milliseconds`.

Take the arguments `--read-timeout 3000 --max-sessions 8`. At present they have no effect, and the server runs with 10000 milliseconds and 64 sessions. With the change, `ParseOptions` returns 3000 and 8, and both setters are called with those values before the name is registered. Now take `--read-timeout 3s`. At present it is ignored and the service starts as usual. With the change, `from_chars` reads 3 and stops at the `s`, the end check fails, `ParseOptions` returns nothing, and the program prints the usage and ends with status 2.

Refusing unknown arguments is a visible change, since the program ignores whatever it is given today. I think it is the right choice: a misspelt `--max-session 8` that was silently ignored would leave the launcher believing that the limit is in force. An option without its value is refused in the same way, because the loop reads pairs and finds nothing after the name. An option given twice is allowed, and the last value counts. The usage text can print `argv[0]` safely, since parsing fails only when there is at least one argument after it.

The position of the parsing in `main` needs some care. The existing comment promises that a SIGTERM right after start-up waits for its handling and still leads to status 0. I therefore leave the signal mask first and parse just after `sigprocmask`, so that reading the options does not widen the window in which SIGTERM would kill the process. On bad arguments, `main` returns before the `io_context`, the transport object and the server exist, so there is nothing to close. The header comment has to change too, because "Takes no arguments" becomes false. The program still writes no log, and the usage text on stderr appears only when it refuses to start.

A test should start the program without arguments and check that it serves requests and ends with status 0 on SIGTERM. With `--max-sessions 1`, a second connection opened while the first is held should be closed without a reply. With a short `--read-timeout`, a client that connects and sends nothing should be dropped after roughly that time. Finally, `--max-sessions 0`, `--read-timeout -5`, `--read-timeout` without a value and an unknown name should each give status 2 and leave the service name unregistered.

@@ -1,13 +1,24 @@
 // ZKQXBankDaemon: owns the key for every process of the user. Serves the transport
 // object under "ZKHY_QXBK_ZkTrans", opens the key when it arrives and carries frames to
-// it, all on one thread. Takes no arguments, writes no log; SIGTERM closes the key and
-// ends the program with status 0.
+// it, all on one thread. Writes no log; SIGTERM closes the key and ends the program with
+// status 0. Options, each a whole number from 1 up (the server's own limit when absent):
+//   --read-timeout MS    a client silent that long is dropped
+//   --max-sessions N     connections served at once
+// Any other argument prints the usage on stderr and ends the program with status 2
+// before the service name is registered.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "named_object.h"
 #include "registry.h"
@@ -24,6 +35,41 @@
 plat::io_iterator_t gInsertedIter = 0;
 plat::io_iterator_t gRemovedIter = 0;
 boost::asio::io_context* grl = nullptr;
+
+// What the command line sets; an empty member leaves the server's default alone.
+struct Options {
+  std::optional<std::uint32_t> read_timeout_ms;
+  std::optional<std::uint32_t> max_sessions;
+};
+
+// The decimal number from 1 up that fills the whole text, or nothing.
+std::optional<std::uint32_t> ParsePositive(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of option and value, the last of a repeated option counting; nothing when
+// an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<std::uint32_t> value;
+    if (i + 1 < argc) value = ParsePositive(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--read-timeout") {
+      options.read_timeout_ms = value;
+    } else if (name == "--max-sessions") {
+      options.max_sessions = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void DeviceInserted(void*, plat::io_iterator_t iterator) {
   // The record g_hdl named is not closed here: the enumeration closes it if its key is
@@ -54,7 +100,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   // A SIGTERM that comes before its handling is installed waits for it, so that a stop
   // right after start-up also closes cleanly and exits 0.
@@ -62,10 +108,19 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--read-timeout MS] [--max-sessions N]\n", argv[0]);
+    return 2;
+  }
   boost::asio::io_context io;
   transObj = std::make_unique<zksvc::ZkTrans>();
   serviceConnection = std::make_unique<plat::ipc::NamedObjectServer>(
       io, [](const msgpack::object& req) { return transObj->handle(req); });
+  // Before the name is registered, so that every connection is served under them.
+  if (options->read_timeout_ms)
+    serviceConnection->set_read_timeout(std::chrono::milliseconds(*options->read_timeout_ms));
+  if (options->max_sessions) serviceConnection->set_max_sessions(*options->max_sessions);
   serviceConnection->register_name(zksvc::kServiceName);
   zksvc::g_hdl = nullptr;
 
